When a search wants only a few hits, the two-thread file scan keeps claiming files regardless of how many hits are already waiting to be committed. If an early file is slow, the other thread can read much of the remaining list and store hits that the caller will never take. Reading ahead should pause while the hits waiting for their commit are at least as many as are still wanted, and resume if commits leave more wanted than is waiting. Files must still be committed in order on the calling thread, and a throwing commit must still end the scan cleanly.

Both threads run the same `Work` loop. It takes the next index from the atomic `next_`, scans that file into `results_[at]`, marks `done_[at]`, and goes round again. Only three things end it: `stop_`, an index past `Count()`, or an exception. Nothing in the loop looks at how many hits already sit in `results_` waiting for an earlier file to be committed.

That matters because `stop_` is set late. `CommitOne` sets it when `commit_` returns 0, and commits happen strictly in file order on the calling thread. While that thread is busy with one slow file, nothing is committed, so the helper keeps going through the list whatever it finds.

Take 20 wanted hits, a slow file 0 on the calling thread, and 20 hits in each later file. Under the present lines the helper finishes file 1 with 20 hits, then files 2, 3, 4 and so on, for as long as file 0 lasts. After n such files, 20 times n hits are waiting. File 0 and file 1 together already give the caller everything, if it accepts the hits, so the work on file 2 and beyond is wasted.

With the new lines, `ScanClaimed` adds file 1's 20 hits to `waitingHits_`, and `WantCovered` then compares 20 with the 20 still wanted. The helper waits instead of claiming file 2. When file 0 is finished, the calling thread commits it and then file 1, and the scan ends with two files scanned.

A second example shows that the pause does not come too early. With 20 wanted and 6 hits per later file, 18 hits wait after files 1 to 3, so the helper also takes file 4, which brings the total to 24, and then it pauses. If file 0 yields 5 accepted hits, 15 are still wanted and 24 are waiting, so it stays paused. Files 1, 2 and 3 bring the want to 9, 3 and finally 0.

The other obvious rule is a fixed limit on how many files may be claimed ahead. I prefer to count hits, because a fixed limit would also stall the helper in a search that finds little, and there reading ahead is exactly what saves time. Files without hits add nothing to `waitingHits_`, so a rare pattern still lets the helper run through the whole list.

The waiting hits are only a prediction, since `commit_` decides how many more it wants and may not count every hit it receives. The pause must therefore be reversible. `CommitOne` takes the committed file's hits off `waitingHits_`, stores the new `wanted_` under the same lock and then notifies. If all 20 hits of file 1 are refused and 20 are still wanted, the waiting count falls to 0 and the helper wakes. I subtract only after `commit_` has returned, so that the helper does not see a low count beside an outdated want while a commit is running.

The calling thread needs the same restraint, otherwise it would simply read ahead in the helper's place. This is why one loop, `ScanAndCommit`, replaces its share of `Work` together with `CommitReady` and `CommitRemaining`. On each round it commits the next file if that is ready, otherwise claims a new file if the want is not covered, and otherwise turns to the file the helper is still on. That last step exists today but is reached only after the last claim. It now also applies when the waiting hits cover the want, so a small file may be scanned by both threads earlier in the list than before.

I have to be sure that the last step is reached only when the helper really owns the file at `committed_`. If that file were unclaimed, no later file would be claimed either, so nothing would be waiting and `waitingHits_` would be 0. `wanted_` is above 0 as long as `stop_` is false, so the want would not be covered and the calling thread would claim the file itself. At that point the calling thread has no scan of its own in progress, so a claimed but unfinished file belongs to the helper.

Scanning one file twice complicates the count. The helper may finish its copy while the calling thread is still on its own, or after that copy has been committed. In the first case the hits are recorded in `Pending::waiting`, and `CommitOne` subtracts that number whichever result it committed. In the second case the index is below `committed_`, so `ScanClaimed` discards the result. Without that check, late hits would stay in `waitingHits_` for good and could hold the helper back for no reason.

A separate `waiting` field is necessary because the callee may move from the result it is given. The size of `result.hits` after a commit therefore says nothing about what was counted. Each thread now scans into a local `FileScanResult` and moves it into `pending_` under `mutex_`, which means the calling thread can clear an entry safely even if the helper has worked on the same file.

The pause also adds a new way to hang, so stopping needs more care. Today `Run` assigns `stop_` without notifying anyone, and that would leave a paused helper asleep while `Run` joins it. `Stop` sets the flag under `mutex_` and notifies, on the normal path as well as when a commit throws. Since `next_` and `stop_` are then used only under that lock, they no longer need to be atomic. `wanted_` stays atomic because the scan probably still reads it as its hit limit without the lock.

The number of stored hits gets a bound as a side effect. A claim needs fewer waiting hits than are wanted, and at most one file per thread is in progress. If each scan respects its limit and the want never grows, fewer than three times the initial want can be waiting. The cost is that the helper may idle during a slow file when the caller later refuses many of the waiting hits. I accept that, because it resumes as soon as a commit shows that more is needed.

A test can pin the main effect without timing. With several files of one hit each, one hit wanted and a commit that returns 0, the file at index 2 must not be scanned: a thread is free for it only after file 0 or file 1 is finished, and by then one hit is waiting or the scan has stopped. A second test should use a commit that keeps returning 1 and check that every file arrives in order, which covers resuming. A third should throw from the commit while hits are waiting and check that the exception reaches the caller, which covers waking a paused helper.

@@ -1,7 +1,8 @@
 // Ordered scan of a file list: a helper thread claims files ahead, the calling thread commits in order.
 //
-// Files are claimed one at a time from a shared counter by both threads and
-// each result waits in its slot until every earlier file is committed. On
+// Files are claimed one at a time, in order, by both threads and each result
+// waits in its place until every earlier file is committed. While the hits that
+// wait are as many as are still wanted, no further file is claimed. On
 // Windows (whose 32-bit MinGW build has no std::thread) everything runs on the
 // calling thread and FileView, which maps the file there, supplies the bytes.
 #include "search/FileScan.h"
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #endif
 
 namespace plinvaro {
@@ -59,49 +61,81 @@
   OrderedScan(const std::vector<std::string>& paths, std::int32_t mapFromBytes,
               std::size_t wanted, const ByteScan& scan, const CommitFile& commit)
       : paths_(paths), mapFromBytes_(mapFromBytes), scan_(scan), commit_(commit),
-        results_(paths.size()),
-        done_(paths.size(), 0), wanted_(wanted) {}
+        pending_(paths.size()), wanted_(wanted) {}
 
   void Run(bool withHelper) {
     std::thread helper;
     if (withHelper) {
       try {
-        helper = std::thread([this] { Work(1); });
+        helper = std::thread([this] { ScanAhead(); });
       } catch (...) {
         // No thread to be had: the calling thread does it all.
       }
     }
     try {
-      Work(0);
-      CommitRemaining();
+      ScanAndCommit();
     } catch (...) {
       // A commit that throws ends the scan; the helper is joined first.
-      stop_ = true;
+      Stop();
       if (helper.joinable()) helper.join();
       throw;
     }
-    stop_ = true;
+    Stop();
     if (helper.joinable()) helper.join();
   }
 
  private:
+  // One file's place between its scan and its commit.
+  struct Pending {
+    FileScanResult result;    // the file's once done
+    std::size_t waiting = 0;  // hits of this file counted in waitingHits_
+    bool done = false;
+  };
+
   std::int32_t Count() const { return static_cast<std::int32_t>(paths_.size()); }
 
-  // Claims and scans files until none are left; the calling thread (slot 0)
-  // also commits whatever is ready after each of its files.
-  void Work(int slot) {
-    while (!stop_) {
-      const std::int32_t f = next_.fetch_add(1);
-      if (f >= Count()) return;
-      const auto at = static_cast<std::size_t>(f);
-      ScanOne(slot, at, results_[at], false);
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        done_[at] = 1;
-      }
-      cv_.notify_all();
-      if (slot == 0) CommitReady();
-    }
+  // Whether as many hits wait for their commit as are still wanted, so that the
+  // scan most likely ends before any unclaimed file; mutex_ is held.
+  bool WantCovered() const { return waitingHits_ >= wanted_.load(); }
+
+  // Ends the scan and wakes a helper that has paused.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  // The helper thread: claims and scans files until none are left, pausing
+  // while the waiting hits cover what is wanted.
+  void ScanAhead() {
+    for (;;) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      cv_.wait(lock, [&] { return stop_ || next_ >= Count() || !WantCovered(); });
+      if (stop_ || next_ >= Count()) return;
+      const auto at = static_cast<std::size_t>(next_++);
+      lock.unlock();
+      ScanClaimed(1, at);
+    }
+  }
+
+  // Scans the claimed file `at` and leaves its result to wait for the commit.
+  void ScanClaimed(int slot, std::size_t at) {
+    FileScanResult result;
+    ScanOne(slot, at, result, false);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // The calling thread may have scanned and committed the file meanwhile.
+      if (static_cast<std::int32_t>(at) >= committed_) {
+        Pending& pending = pending_[at];
+        pending.waiting = result.hits.size();
+        waitingHits_ += pending.waiting;
+        pending.result = std::move(result);
+        pending.done = true;
+      }
+    }
+    cv_.notify_all();
   }
 
   // Scans file `at` into `result`; false (and nothing done) when `onlySmall`
@@ -155,37 +189,42 @@
   // Hands file `at`'s result to the caller; the calling thread only.
   void CommitOne(std::size_t at, FileScanResult& result) {
     const std::size_t more = commit_(static_cast<std::int32_t>(at), result);
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++committed_;
-    wanted_ = more;
-    if (more == 0) stop_ = true;
-  }
-
-  // Commits files in order while their results are there.
-  void CommitReady() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // The helper may have left a result of its own for a file scanned here.
+      Pending& pending = pending_[at];
+      waitingHits_ -= pending.waiting;
+      pending.waiting = 0;
+      pending.result = FileScanResult{};
+      ++committed_;
+      wanted_ = more;
+      if (more == 0) stop_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  // The calling thread: commits the next file when its result is there, and
+  // claims and scans another one otherwise. When there is none to claim, or the
+  // waiting hits cover what is wanted, the file the helper is still on is
+  // scanned here too, so that a helper the system has put aside cannot hold the
+  // search up; either result is the file's.
+  void ScanAndCommit() {
     for (;;) {
-      std::size_t at;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (stop_ || committed_ >= Count()) return;
-        at = static_cast<std::size_t>(committed_);
-        if (done_[at] == 0) return;
-      }
-      CommitOne(at, results_[at]);
-      results_[at] = FileScanResult{};
-    }
-  }
-
-  // After the last claim: commits the rest in order. A file the helper is
-  // still on is scanned here too, so that a helper the system has put aside
-  // cannot hold the search up; either result is the file's.
-  void CommitRemaining() {
-    for (;;) {
-      CommitReady();
       std::unique_lock<std::mutex> lock(mutex_);
       if (stop_ || committed_ >= Count()) return;
       const auto at = static_cast<std::size_t>(committed_);
-      if (done_[at] != 0) continue;
+      if (pending_[at].done) {
+        FileScanResult ready = std::move(pending_[at].result);
+        lock.unlock();
+        CommitOne(at, ready);
+        continue;
+      }
+      if (next_ < Count() && !WantCovered()) {
+        const auto claimed = static_cast<std::size_t>(next_++);
+        lock.unlock();
+        ScanClaimed(0, claimed);
+        continue;
+      }
       lock.unlock();
       FileScanResult own;
       if (ScanOne(0, at, own, true)) {
@@ -193,7 +232,7 @@
         continue;
       }
       lock.lock();
-      cv_.wait(lock, [&] { return done_[at] != 0; });
+      cv_.wait(lock, [&] { return pending_[at].done; });
     }
   }
 
@@ -201,12 +240,13 @@
   const std::int32_t mapFromBytes_;
   const ByteScan& scan_;
   const CommitFile& commit_;
-  std::vector<FileScanResult> results_;
-  std::vector<char> done_;  // guarded by mutex_
-  std::int32_t committed_ = 0;  // files committed; guarded by mutex_, written by the calling thread
-  std::atomic<std::int32_t> next_{0};
+  // From here to stop_ all is guarded by mutex_; wanted_ may be read without it.
+  std::vector<Pending> pending_;  // one per file
+  std::size_t waitingHits_ = 0;  // hits scanned but not yet committed
+  std::int32_t committed_ = 0;  // files committed; written by the calling thread
+  std::int32_t next_ = 0;  // first file not yet claimed
   std::atomic<std::size_t> wanted_;
-  std::atomic<bool> stop_{false};
+  bool stop_ = false;
   std::mutex mutex_;
   std::condition_variable cv_;
   MemoryBudget budget_;
